The filter benchmarks claim to measure each block at its most expensive setting, but they keep its frequencies still. The high-pass and low-pass cutoffs, the saturator focus and the air split never move during a run, so the cost of following automation goes unmeasured. Please also measure these three processors with their frequencies changing at every 64-frame block, including the high/low-pass case where slopes are cross-fading at the same time. Generating the motion must not count towards the measured time. The existing runs must keep their names and settings, so that their numbers stay comparable with earlier ones.

The opening comment promises the cost of each block at its most expensive setting. For the processors with a tunable frequency, that is not what the loops measure. A frequency that moves makes a filter recompute its coefficients, and a run that holds the frequency still leaves that work out.

The high/low-pass loop shows this most clearly. `c.Design()` sits inside the `crossfade && block % 5 == 0` branch, so it runs only when the slope toggles. With 750 blocks of 64 frames in a second, that is 150 toggles, or 300 designs over the two channels. With crossfading off, the loop makes no design at all. In real use the plug-in glides the cutoffs and calls `Design` as they change, so a cutoff sweep is an ordinary load that no number describes.

The other two have the same gap. The saturator loop passes frames to `ProcessFrame` and never touches the focus. The air loop passes `9000.0f` to `BeginBlock` for every block, so the split target never changes. 9000 Hz is also the default split of `AirProcessor`, so the split glide most likely has nothing to do in that run.

I want a second set of runs in which the frequency changes at every block, next to the held runs. The difference between a pair then shows what motion costs. Replacing the held runs would lose that comparison, and the held numbers are still the right ones for a static setting.

The most obvious way is a second argument next to `crossfading` and `mode`. Google Benchmark puts arguments into the reported name, though, so `BM_Air` would become `BM_Air/gliding:0`, and the other names would change too. Anyone comparing with saved results would have to map names by hand. `BENCHMARK_CAPTURE` has the same effect, because it appends a case name.

Instead I move each body into a shared function that takes a `gliding` flag: `RunHighLowPass48`, `RunSaturator` and `RunAir`. The existing benchmark names become one-line wrappers that pass `false`, and new wrappers ending in `Gliding` pass `true`. Copying each body into a second benchmark would also keep the names, but the held and moving versions could then drift apart, and their difference would stop meaning anything.

The motion itself needs care, because computing a logarithmic sweep inside the loop would add an `exp2` to every measured block. `GlideHz` therefore fills a table with one value per block before the timed loop starts, and the loop only reads from it. It takes a starting frequency and a distance in octaves, goes there and comes back, and moves in equal frequency ratios.

The sweep also has to close on itself, since the processor objects live across iterations. The position is 0 at block 0, reaches 1 at block 375 and is back at 2/750 at block 749. The next iteration starts at 0 again, which is one more step of the same size. There is no jump at the boundary, and after the first iteration each one repeats the same targets. `start / kBlock` is a safe index only if the second is a whole number of blocks, so a `static_assert` states that next to `kBlocks`.

As an example, take the high-pass cutoff sweeping two octaves up from 120 Hz. At block 1 the table gives about 120.44 Hz, at block 375 it gives 480 Hz, and at block 749 it is back at about 120.44 Hz. The low-pass goes from 9000 Hz through about 8966.8 Hz at block 1 down to 2250 Hz at block 375. Today none of these blocks changes a cutoff. In the gliding run each block sets both cutoffs and calls `Design` once per channel, which makes 1500 designs per iteration instead of 300 or none.

When gliding and crossfading coincide, the order matters. `BeginCrossfade` keeps what is heard now and puts the current sections at rest, and the caller redesigns them afterwards. So the toggle comes first, then the new cutoffs are written, and a single `Design` call covers both. Calling `Design` separately for the slope and for the cutoff would count the design twice on every fifth block. With `gliding` false, the condition reduces to the toggle alone, so the held runs make the same calls in the same order as now.

For the saturator I split the flat frame loop into blocks, so that `SetFocus` has a place to go at block rate. A modulo test on every frame would be a smaller change, but it would add a branch per sample to the held run. The nested loop costs the held run one well-predicted branch per 64 frames, which should be negligible beside the sample processing. `SetFocus` is called only when gliding, because calling it with an unchanged value might still redesign the filter. The focus sweeps from 2000 Hz to 8000 Hz and back, in both modes.

The air loop already calls `BeginBlock` for every block, so it needs no branch at all. A glide of zero octaves gives `exp2(0)`, which is exactly 1, so the held run still passes exactly 9000 Hz for every block. The gliding run passes 9000 Hz at block 0, about 8983.4 Hz at block 1 and 4500 Hz at block 375. The configuration in the benchmark's air set-up probably uses the default glide of 0.03 s, which is much longer than a block of about 1.33 ms. In that case the split lags behind its moving target and keeps changing, which is the state I want to measure. Whether `AirProcessor` redesigns its split filters on each of those blocks still has to be checked in its source.

Two side effects are worth knowing. The whole program takes longer, because there are five more runs: two for the filters, two for the saturator and one for air. A name filter such as `BM_Air` is a regular expression that now also matches `BM_AirGliding`, so selecting only the held run takes `BM_Air$`.

A benchmark has no pass or fail of its own, so checking is mostly a matter of reading the output. The held names should appear exactly as before, each with a `Gliding` counterpart under the same arguments. A small unit check of the table, if anyone wants one, should pin its first value to the starting frequency, the value at block 375 to the far end, and the last value to one step from the first. The header comment also has to say which runs move their frequencies, since it is the first thing people read when they interpret these numbers.

@@ -1,6 +1,8 @@
 // Cost of one second of stereo 48 kHz audio through each filter-family block at
 // its most expensive setting, all in one run: the time per iteration is the
-// time one core spends on a second of audio.
+// time one core spends on a second of audio. The runs named Gliding also move
+// the cutoffs, the focus or the split frequency every 64 frames, as automation
+// does; the other runs keep these frequencies still.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,23 @@
 
 void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFrames); }
 
+constexpr int kBlocks = kFrames / kBlock;
+static_assert(kFrames % kBlock == 0, "a second must be a whole number of blocks");
+
+// One frequency per block of the second: from fromHz to the given number of
+// octaves away and back, in equal ratios. The last value is one step from the
+// first, so the glide runs on without a jump from iteration to iteration.
+// Built before the timed loop, so that only the filters' work is measured.
+std::vector<float> GlideHz(float fromHz, float octaves) {
+    std::vector<float> hz(kBlocks);
+    for (int b = 0; b < kBlocks; ++b) {
+        const float phase = static_cast<float>(b) / static_cast<float>(kBlocks);
+        const float position = 1.0f - std::fabs(2.0f * phase - 1.0f);  // 0 .. 1 .. 0
+        hz[b] = fromHz * std::exp2(octaves * position);
+    }
+    return hz;
+}
+
 HighLowPassChannel Channel48() {
     HighLowPassChannel ch;
     ch.settings.sampleRate = kFs;
@@ -50,9 +69,12 @@
 
 // Both filters at 48 dB/oct on both channels; with crossfade set, the slope
 // toggles 48/36 every 5 blocks so that three designs are always audible (the
-// costliest state of a cascade).
-void BM_HighLowPass48(benchmark::State& state) {
+// costliest state of a cascade). When gliding, both cutoffs move at every block
+// and both cascades are redesigned for them.
+void RunHighLowPass48(benchmark::State& state, bool gliding) {
     const bool crossfade = state.range(0) != 0;
+    const std::vector<float> highPassHz = GlideHz(120.0f, 2.0f);
+    const std::vector<float> lowPassHz = GlideHz(9000.0f, -2.0f);
     HighLowPassChannel ch[2] = {Channel48(), Channel48()};
     const std::vector<float>& x = Input();
     int block = 0;
@@ -60,13 +82,19 @@
     for (auto _ : state) {
         for (int start = 0; start < kFrames; start += kBlock, ++block) {
             for (HighLowPassChannel& c : ch) {
-                if (crossfade && block % 5 == 0) {
+                const bool toggle = crossfade && block % 5 == 0;
+                if (toggle) {
                     const int slope = (block / 5) % 2 ? 36 : 48;
                     c.highPass.BeginCrossfade();
                     c.lowPass.BeginCrossfade();
                     c.currentHighPassSlope = c.currentLowPassSlope = slope;
-                    c.Design();
                 }
+                if (gliding) {
+                    c.currentHighPassHz = highPassHz[start / kBlock];
+                    c.currentLowPassHz = lowPassHz[start / kBlock];
+                }
+                // One design covers a new slope and new cutoffs together.
+                if (toggle || gliding) c.Design();
             }
             for (int n = start; n < start + kBlock; ++n)
                 for (int c = 0; c < 2; ++c)
@@ -76,10 +104,21 @@
     }
     Finish(state);
 }
+
+void BM_HighLowPass48(benchmark::State& state) { RunHighLowPass48(state, false); }
 BENCHMARK(BM_HighLowPass48)->Arg(1)->Arg(0)->ArgName("crossfading")->Unit(benchmark::kMicrosecond);
 
-// Full drive, full amount, focus filter on, both channels.
-void BM_Saturator(benchmark::State& state) {
+void BM_HighLowPass48Gliding(benchmark::State& state) { RunHighLowPass48(state, true); }
+BENCHMARK(BM_HighLowPass48Gliding)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("crossfading")
+    ->Unit(benchmark::kMicrosecond);
+
+// Full drive, full amount, focus filter on, both channels. When gliding, the
+// focus moves at every block.
+void RunSaturator(benchmark::State& state, bool gliding) {
+    const std::vector<float> focusHz = GlideHz(2000.0f, 2.0f);
     auto s = std::make_unique<Saturator>();
     s->Configure(SaturatorConfig{kFs, 0.02f, 10.0f, static_cast<std::int32_t>(state.range(0))});
     s->SetChannels(2);
@@ -91,18 +130,29 @@
     float y[2];
     float sink = 0.0f;
     for (auto _ : state) {
-        for (int n = 0; n < kFrames; ++n) {
-            s->ProcessFrame(&x[2 * n], y);
-            sink += y[0] + y[1];
+        for (int start = 0; start < kFrames; start += kBlock) {
+            if (gliding) s->SetFocus(focusHz[start / kBlock]);
+            for (int n = start; n < start + kBlock; ++n) {
+                s->ProcessFrame(&x[2 * n], y);
+                sink += y[0] + y[1];
+            }
         }
         benchmark::DoNotOptimize(sink);
     }
     Finish(state);
 }
+
+void BM_Saturator(benchmark::State& state) { RunSaturator(state, false); }
 BENCHMARK(BM_Saturator)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
+void BM_SaturatorGliding(benchmark::State& state) { RunSaturator(state, true); }
+BENCHMARK(BM_SaturatorGliding)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
 // Air at full amount and full voice activity, both channels, 64-frame blocks.
-void BM_Air(benchmark::State& state) {
+// When gliding, the split target moves at every block; otherwise it stays at
+// 9 kHz (a glide of zero octaves).
+void RunAir(benchmark::State& state, bool gliding) {
+    const std::vector<float> splitHz = GlideHz(9000.0f, gliding ? -1.0f : 0.0f);
     auto air = std::make_unique<AirProcessor>();
     air->Configure(AirConfig{kFs, 0.02f, 0.02f, 1.0f / 6000.0f, 0.03f});
     const std::vector<float>& x = Input();
@@ -110,7 +160,7 @@
     float sink = 0.0f;
     for (auto _ : state) {
         for (int start = 0; start < kFrames; start += kBlock) {
-            air->BeginBlock(1.0, 9000.0f, kBlock);
+            air->BeginBlock(1.0, splitHz[start / kBlock], kBlock);
             for (int n = start; n < start + kBlock; ++n) {
                 air->ProcessFrame(&x[2 * n], a, 1.0f);
                 sink += a[0] + a[1];
@@ -120,7 +170,12 @@
     }
     Finish(state);
 }
+
+void BM_Air(benchmark::State& state) { RunAir(state, false); }
 BENCHMARK(BM_Air)->Unit(benchmark::kMicrosecond);
+
+void BM_AirGliding(benchmark::State& state) { RunAir(state, true); }
+BENCHMARK(BM_AirGliding)->Unit(benchmark::kMicrosecond);
 
 // The voice activity detector and the three level followers on the mono sum.
 void BM_VoiceActivityAndFollowers(benchmark::State& state) {
